The main window's layout is written down twice: once where the controls are created, and again where they are placed for the current client size. Widening the outline's box or moving the right-hand panels in one place only has no lasting effect, because placement puts the old values back. The panels' inner widths repeat the same measurements as bare numbers as well. Please give the shared layout measurements a single definition that creation and placement both follow, and make the panels' fields, combo boxes and bitmap buttons equally uniform to create. The window must look and behave exactly as it does today.

The layout of this window is fixed to the pixel, and the pixels live in two places. `CreateControls` gives `GroupBox2` the geometry 8, 0, 177, 345 and `TreeView1` the geometry 8, 40, 161, 297. Further down, a second anonymous namespace repeats the box's top and height, the outline's width and height, the panels' x of 192 and, under the name `BarWidth`, the box's width of 177. `PlaceControls` works from that second set.

The two sets agree today, so nothing looks wrong on screen. The trouble starts with the next layout change. If I widen the outline's box from 177 to 197 in `CreateControls` only, the box is created 197 wide, and the first call of `PlaceControls` sets it back to 177. The main form calls `Setup` and also `PlaceControls`, so the new width would not last, and nothing would point to the constant that overrode it.

The right-hand side has the same weakness in a milder form. The item panel and the placeholder that covers it each spell out 192, 72, 185, 209, although the placeholder only works if the two are identical. The panel width of 185 also hides inside other numbers: 169 is 185 less a margin of 8 on both sides, and the limit for `l_dummy` is written as `185 - 4`. A wider panel means finding all of these by eye.

I want one block of layout constants at the top, used by both functions. `QRect`, `QSize` and `QMargins` have constexpr constructors, so they can be plain compile-time values beside the existing integer constants. The names then say what a group of four numbers means: `ItemsBoxPlace`, `ItemPanelPlace`, `ClickBoxPlace` and `MenuBoxPlace`. The placeholder takes `ItemPanelPlace` too, so it cannot drift away from the panel below it.

The other obvious route is to have `Setup` call `PlaceControls` and drop the geometry from creation. I decide against it. A comment in `PlaceControls` already says that `Setup` must have run first, and the function handles only the outer boxes, the outline and the bar, so the controls inside the panels would still need creation places. Qt layouts are another candidate, but they would compute their own sizes, and this window must keep its pixels.

For the outline I prefer margins to a second rectangle. At the smallest client area the box is 177 by 345 and the outline sits at 8, 40 with 161 by 297. That is exactly the box less 8 at the left, 40 at the top, 8 at the right and 8 at the bottom. If `OutlinePlace` derives the outline from the box's size, creation and placement share one rule, and the outline follows the box without a width and height of its own.

That changes one call in kind: `PlaceControls` currently only resizes `TreeView1`, and it will now set its whole geometry. The position it sets is 8, 40, the same one that creation uses, so the result is the same as long as no other code moves the outline inside its box. I expect that none does, but a quick search for such a move is worthwhile.

Take a client area of 485 by 453 without the bar. Today `extraWidth` and `extraHeight` are both 100, the box becomes 277 by 445 at 8, 0, and the outline is resized to 261 by 397. Under the new lines `ItemsBoxPlace.adjusted(0, 0, 100, 100)` gives 277 by 445 at 8, 0, and removing the margins leaves 261 by 397. The panels still move to x 292, because that line keeps using `PanelLeft`.

Now take the smallest client area with a notice whose text is 26 pixels high. The bar is 59 high, and today the box is placed at y 59 with a height of 286, while the outline becomes 161 by 238. In the new code the box starts as the full column and `setTop` moves its upper edge down by 59. `QRect::setTop` keeps the bottom edge, so the height falls from 345 to 286, and 286 less 48 of margins is 238 again.

The cap on the bar needs no new thought. A 200-pixel text still gives a bar of 160, and the label still gets 127 of it. The button width has to stay based on the smallest column rather than the current one, so it now reads `ItemsBoxPlace.width()` and remains 82. In a wider column the buttons only move apart, as they do now. The comment there names `BarWidth`, so it has to be reworded along with the code.

Inside the panels, the second column starts at 96 and ends 8 short of the panel's edge, which gives 81. That is both the width of the check boxes and the width of the delete button, so `ColumnWidth` can be derived from the panel width. A control across the whole panel is always 8 from the left and 169 wide, which suits a small `PanelRow` function. The vertical positions stay as numbers at each control, since each belongs to one row and is used for that row only.

Creation itself is uneven. Labels, check boxes and group boxes have helper functions, while line edits, combo boxes and the two bitmap buttons repeat the construction, the object name and the `Place` call by hand. Matching helpers let each of these state its place in the same form. Both combo boxes start with index -1, so that belongs in the helper. The bar's own buttons stay outside it, because they have no place until the bar is shown.

Two details must survive the rewrite. The order of creation decides which sibling lies on top, so the placeholder must still be made after the item panel, and the controls within each panel keep their sequence. The centring of `l_dummy` uses integer halves, 16 + 148 / 2 less half the width, and I keep that arithmetic instead of `QRect::moveCenter`, which may round differently by a pixel. A hint of 160 therefore gives x 10 as before.

A test should pin down the agreement between the two functions. After `Setup` on a window whose client area is 385 by 353, the geometry of the four panels' boxes, `GroupBox2` and `TreeView1` should be unchanged by a call of `PlaceControls`. A second check at 485 by 453 should expect the sizes worked out above, and a third should show and hide the bar and find the box back at y 0. The existing resize test already calls `ShowChangedBar` and `HideChangedBar`, so it is a natural home for these checks.

@@ -4,7 +4,8 @@
  * outline's context menu, and stores each widget in the struct's public fields. Every widget gets
  * the window, the client area, a group box or a menu as its parent. PlaceControls later moves the
  * widgets to fit the current client size. ShowChangedBar and HideChangedBar switch the notice bar
- * through a flag that PlaceControls reads, so all three need Setup to have run first.
+ * through a flag that PlaceControls reads, so all three need Setup to have run first. The layout
+ * measurements that creation and PlaceControls share are the constants at the top.
  */
 #include "designer/TMainFormUi.h"
 
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,21 +38,59 @@
 
 namespace {
 
+// The layout at the smallest client area. CreateControls puts the widgets there, and PlaceControls
+// works out larger client areas from the same values, so a change here reaches both.
+constexpr QSize SmallestClient(385, 353);
+
+// The left column: the outline's box, which the outline fills up to these margins.
+constexpr QRect ItemsBoxPlace(8, 0, 177, 345);
+constexpr QMargins OutlineMargins(8, 40, 8, 8);
+
+// The right column, from top to bottom. The placeholder covers the item panel, so the two share
+// one place.
+constexpr int PanelLeft = 192, PanelWidth = 185;
+constexpr QRect MenuBoxPlace(PanelLeft, 0, PanelWidth, 73);
+constexpr QRect ItemPanelPlace(PanelLeft, 72, PanelWidth, 209);
+constexpr QRect ClickBoxPlace(PanelLeft, 280, PanelWidth, 65);
+
+// Inside a panel a control takes a whole row or one of two columns.
+constexpr int FirstColumn = 8, SecondColumn = 96, PanelMargin = 8;
+constexpr int ColumnWidth = PanelWidth - PanelMargin - SecondColumn; // 81
+constexpr int LabelHeight = 13, CheckHeight = 17, FieldHeight = 21;
+
+// The placeholder's text: this wide at least, and centred on this place when it is wider.
+constexpr QRect PlaceholderPlace(16, 96, 148, LabelHeight);
+
+// The bar's room: at least its text and buttons, at most what leaves the outline a few rows.
+constexpr int BarMargin = 4, BarButtonHeight = 21, BarMaxHeight = 160;
+
+// A row across a panel, from margin to margin.
+QRect PanelRow(int top, int height)
+{
+    return QRect(FirstColumn, top, PanelWidth - FirstColumn - PanelMargin, height);
+}
+
+// The outline's place in its box, for any size of the box.
+QRect OutlinePlace(const QSize& box)
+{
+    return QRect(QPoint(0, 0), box).marginsRemoved(OutlineMargins);
+}
+
 // Geometry is relative to the parent, so a control inside a group box is placed from that box's
 // top-left corner.
-void Place(QWidget* widget, int left, int top, int width, int height)
-{
-    widget->setGeometry(left, top, width, height);
+void Place(QWidget* widget, const QRect& place)
+{
+    widget->setGeometry(place);
 }
 
 // A label sizes itself to its text, as wide as its setting at least.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    // With a width of 54 and a text whose hint is 60 wide, the label gets 60; the height stays as
-    // given.
-    Place(label, left, top, std::max(width, label->sizeHint().width()), height);
+    // With a width of 54 and a text whose hint is 60 wide, the label gets 60; the height is the
+    // same for every label.
+    Place(label, QRect(left, top, std::max(width, label->sizeHint().width()), LabelHeight));
     return label;
 }
 
@@ -55,18 +98,44 @@
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Every check box gets the same 81 by 17 box; unlike a label, it does not widen for a longer
-    // text.
-    Place(box, left, top, 81, 17);
+    // Every check box is one column wide; unlike a label, it does not widen for a longer text.
+    Place(box, QRect(left, top, ColumnWidth, CheckHeight));
     box->setChecked(checked);
     return box;
 }
 
-QGroupBox* NewGroupBox(QWidget* parent, const char* name, const QString& title, int left, int top, int width, int height)
+QLineEdit* NewLineEdit(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    Place(edit, place);
+    return edit;
+}
+
+QPushButton* NewPushButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    Place(button, place);
+    return button;
+}
+
+QComboBox* NewComboBox(QWidget* parent, const char* name, const QStringList& entries, const QRect& place)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    Place(box, place);
+    box->addItems(entries);
+    // Index -1 shows the box empty, with none of its entries chosen, until a value is set.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+QGroupBox* NewGroupBox(QWidget* parent, const char* name, const QString& title, const QRect& place)
 {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
-    Place(box, left, top, width, height);
+    Place(box, place);
     box->setAutoFillBackground(true); // opaque: the placeholder hides the panel below it
     return box;
 }
@@ -132,75 +201,59 @@
     window->setCentralWidget(client);
 
     // Created in this order: a later control lies above an earlier one.
-    GroupBox3 = NewGroupBox(client, "GroupBox3", "Item properties", 192, 72, 185, 209);
-    l_GroupIndex = NewLabel(GroupBox3, "l_GroupIndex", "Index:", 96, 137, 29, 13);
-    l_Break = NewLabel(GroupBox3, "l_Break", "Multiplecolumn", 8, 160, 70, 13);
-    l_Image = NewLabel(GroupBox3, "l_Image", "Item bitmap", 8, 64, 54, 13);
-    l_caption = NewLabel(GroupBox3, "l_caption", "Item caption", 8, 24, 58, 13);
-    cb_Visible = NewCheckBox(GroupBox3, "cb_Visible", "Visible", 8, 104, true);
-    cb_Enabled = NewCheckBox(GroupBox3, "cb_Enabled", "Enabled", 8, 120, true);
-    cb_Checked = NewCheckBox(GroupBox3, "cb_Checked", "Checked", 96, 120, false);
-    cb_Default = NewCheckBox(GroupBox3, "cb_Default", "Default", 96, 104, false);
-    cb_Radio = NewCheckBox(GroupBox3, "cb_Radio", "Radioitem", 8, 136, false);
+    GroupBox3 = NewGroupBox(client, "GroupBox3", "Item properties", ItemPanelPlace);
+    l_GroupIndex = NewLabel(GroupBox3, "l_GroupIndex", "Index:", SecondColumn, 137, 29);
+    l_Break = NewLabel(GroupBox3, "l_Break", "Multiplecolumn", FirstColumn, 160, 70);
+    l_Image = NewLabel(GroupBox3, "l_Image", "Item bitmap", FirstColumn, 64, 54);
+    l_caption = NewLabel(GroupBox3, "l_caption", "Item caption", FirstColumn, 24, 58);
+    cb_Visible = NewCheckBox(GroupBox3, "cb_Visible", "Visible", FirstColumn, 104, true);
+    cb_Enabled = NewCheckBox(GroupBox3, "cb_Enabled", "Enabled", FirstColumn, 120, true);
+    cb_Checked = NewCheckBox(GroupBox3, "cb_Checked", "Checked", SecondColumn, 120, false);
+    cb_Default = NewCheckBox(GroupBox3, "cb_Default", "Default", SecondColumn, 104, false);
+    cb_Radio = NewCheckBox(GroupBox3, "cb_Radio", "Radioitem", FirstColumn, 136, false);
     // Starts at "0", so a fresh form already shows a group index.
-    e_GroupIndex = new QLineEdit("0", GroupBox3);
-    e_GroupIndex->setObjectName("e_GroupIndex");
-    Place(e_GroupIndex, 144, 135, 33, 21);
-    b_bit_open = new QPushButton("Open bitmap", GroupBox3);
-    b_bit_open->setObjectName("b_bit_open");
-    Place(b_bit_open, 6, 80, 83, 17);
-    b_bit_clear = new QPushButton("Delete bitmap", GroupBox3);
-    b_bit_clear->setObjectName("b_bit_clear");
-    Place(b_bit_clear, 96, 80, 81, 17);
+    e_GroupIndex = NewLineEdit(GroupBox3, "e_GroupIndex", "0", QRect(144, 135, 33, FieldHeight));
+    b_bit_open = NewPushButton(GroupBox3, "b_bit_open", "Open bitmap", QRect(6, 80, 83, 17));
+    b_bit_clear = NewPushButton(GroupBox3, "b_bit_clear", "Delete bitmap", QRect(SecondColumn, 80, ColumnWidth, 17));
     // Starts off, since there is no bitmap to delete yet.
     b_bit_clear->setEnabled(false);
-    cb_Break = new QComboBox(GroupBox3);
-    cb_Break->setObjectName("cb_Break");
-    Place(cb_Break, 8, 176, 169, 21);
-    cb_Break->addItems({"No", "Break", "BarBreak"});
-    // Index -1 shows the box empty, with none of its three entries chosen, until a value is set.
-    cb_Break->setCurrentIndex(-1);
-    e_caption = new QLineEdit(GroupBox3);
-    e_caption->setObjectName("e_caption");
-    Place(e_caption, 8, 40, 169, 21);
+    cb_Break = NewComboBox(GroupBox3, "cb_Break", {"No", "Break", "BarBreak"}, PanelRow(176, FieldHeight));
+    e_caption = NewLineEdit(GroupBox3, "e_caption", QString(), PanelRow(40, FieldHeight));
     // The validator is a child of the field and checks each edit against the codec and the caption
     // byte limit that the stream also uses.
     e_caption->setValidator(new TAnsiValidator(codec, TStreamLimits::MaxCaptionBytes, e_caption));
 
     // It has the same geometry as GroupBox3 and is made after it, so it lies on top and covers the
     // item panel; hiding it reveals the panel.
-    DummyGroupBox = NewGroupBox(client, "DummyGroupBox", "Item properties", 192, 72, 185, 209);
+    DummyGroupBox = NewGroupBox(client, "DummyGroupBox", "Item properties", ItemPanelPlace);
     Bevel1 = new QFrame(DummyGroupBox);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Place(Bevel1, 8, 90, 169, 25);
+    Place(Bevel1, PanelRow(90, 25));
     l_dummy = new QLabel(PlaceholderText, DummyGroupBox);
     l_dummy->setObjectName("l_dummy");
     l_dummy->setAlignment(Qt::AlignCenter);
     {
         // Centred on its setting's place, widened when the font needs it.
-        const int width = std::min(std::max(148, l_dummy->sizeHint().width()), 185 - 4);
-        Place(l_dummy, 16 + 148 / 2 - width / 2, 96, width, 13);
+        const int width = std::min(std::max(PlaceholderPlace.width(), l_dummy->sizeHint().width()), PanelWidth - 4);
+        const int left = PlaceholderPlace.x() + PlaceholderPlace.width() / 2 - width / 2;
+        Place(l_dummy, QRect(left, PlaceholderPlace.y(), width, PlaceholderPlace.height()));
     }
 
     // It holds no children; its title is its only content.
-    GroupBox1 = NewGroupBox(client, "GroupBox1", "Click here", 192, 280, 185, 65);
-
-    GroupBox2 = NewGroupBox(client, "GroupBox2", "Items", 8, 0, 177, 345);
-    Label2 = NewLabel(GroupBox2, "Label2", "Items of menu", 8, 24, 66, 13);
+    GroupBox1 = NewGroupBox(client, "GroupBox1", "Click here", ClickBoxPlace);
+
+    GroupBox2 = NewGroupBox(client, "GroupBox2", "Items", ItemsBoxPlace);
+    Label2 = NewLabel(GroupBox2, "Label2", "Items of menu", OutlineMargins.left(), 24, 66);
     TreeView1 = new TOutlineView(GroupBox2);
     TreeView1->setObjectName("TreeView1");
-    Place(TreeView1, 8, 40, 161, 297);
+    Place(TreeView1, OutlinePlace(ItemsBoxPlace.size()));
     TreeView1->setIndentation(19);
     TreeView1->setFont(FormFont()); // its own font: the same face and size (character set aside)
 
-    GroupBox4 = NewGroupBox(client, "GroupBox4", "Menu", 192, 0, 185, 73);
-    l_Align = NewLabel(GroupBox4, "l_Align", "Menu alignment", 8, 24, 75, 13);
-    cb_Align = new QComboBox(GroupBox4);
-    cb_Align->setObjectName("cb_Align");
-    Place(cb_Align, 8, 40, 169, 21);
-    cb_Align->addItems({"Left", "Center", "Right"});
-    cb_Align->setCurrentIndex(-1);
+    GroupBox4 = NewGroupBox(client, "GroupBox4", "Menu", MenuBoxPlace);
+    l_Align = NewLabel(GroupBox4, "l_Align", "Menu alignment", FirstColumn, 24, 75);
+    cb_Align = NewComboBox(GroupBox4, "cb_Align", {"Left", "Center", "Right"}, PanelRow(40, FieldHeight));
 
     ChangedBar = new QFrame(client);
     ChangedBar->setObjectName("ChangedBar");
@@ -258,18 +311,6 @@
     l_dummy->setAccessibleName(PlaceholderText);
 }
 
-namespace {
-
-// The places of the outline's box and the outline at the smallest client area, without the bar.
-constexpr int ItemsBoxTop = 0, ItemsBoxHeight = 345, OutlineWidth = 161, OutlineHeight = 297;
-// At ClientWidth by ClientHeight, extraWidth and extraHeight are both zero; PanelLeft is the
-// panels' x there, as in CreateControls.
-constexpr int ClientWidth = 385, ClientHeight = 353, PanelLeft = 192;
-// The bar's room: at least its text and buttons, at most what leaves the outline a few rows.
-constexpr int BarWidth = 177, BarMargin = 4, BarButtonHeight = 21, BarMaxHeight = 160;
-
-} // namespace
-
 void TMainFormUi::ShowChangedBar(const QString& text)
 {
     l_changed->setText(text);
@@ -299,41 +340,42 @@
     const QWidget* client = GroupBox2->parentWidget();
     // A client smaller than 385 by 353 counts as no extra, so widgets never shrink below their
     // creation size.
-    const int extraWidth = std::max(0, client->width() - ClientWidth);
-    const int extraHeight = std::max(0, client->height() - ClientHeight);
+    const int extraWidth = std::max(0, client->width() - SmallestClient.width());
+    const int extraHeight = std::max(0, client->height() - SmallestClient.height());
 
     // The panels keep their size and their distance from the right edge.
     for (QWidget* panel : std::initializer_list<QWidget*>{GroupBox3, DummyGroupBox, GroupBox1, GroupBox4})
         panel->move(PanelLeft + extraWidth, panel->y());
 
     // The left column takes the rest: the bar at its top when shown, the outline's box below it.
-    const int columnWidth = BarWidth + extraWidth;
-    int barHeight = 0;
+    QRect itemsBox = ItemsBoxPlace.adjusted(0, 0, extraWidth, extraHeight);
     if (FChangedBarShown) {
-        const int textWidth = columnWidth - 2 * BarMargin;
+        const int textWidth = itemsBox.width() - 2 * BarMargin;
         const int textHeight = l_changed->heightForWidth(textWidth);
         // The height is the text, a button and three margins, capped at 160: a 26-pixel text gives
         // 4+26+4+21+4 = 59, and a 200-pixel text gives 160.
-        barHeight = std::min(BarMaxHeight, BarMargin + textHeight + BarMargin + BarButtonHeight + BarMargin);
+        const int barHeight = std::min(BarMaxHeight, BarMargin + textHeight + BarMargin + BarButtonHeight + BarMargin);
         // This equals textHeight unless the cap applies; at 160 the label gets 127 pixels and the
         // rest of its text is cut off.
         const int textRoom = barHeight - 3 * BarMargin - BarButtonHeight;
-        Place(ChangedBar, 8, ItemsBoxTop, columnWidth, barHeight);
-        Place(l_changed, BarMargin, BarMargin, textWidth, textRoom);
-        // The width comes from BarWidth, not columnWidth, so both buttons stay (177 - 8 - 4) / 2 =
-        // 82 wide; a wider column only spreads them apart, Reload at the left and Dismiss at the
-        // right.
-        const int buttonWidth = (BarWidth - 2 * BarMargin - BarMargin) / 2;
-        Place(b_reload, BarMargin, barHeight - BarMargin - BarButtonHeight, buttonWidth, BarButtonHeight);
-        Place(b_dismiss, columnWidth - BarMargin - buttonWidth, barHeight - BarMargin - BarButtonHeight, buttonWidth,
-              BarButtonHeight);
+        Place(ChangedBar, QRect(itemsBox.topLeft(), QSize(itemsBox.width(), barHeight)));
+        Place(l_changed, QRect(BarMargin, BarMargin, textWidth, textRoom));
+        // The width comes from the smallest column, not the current one, so both buttons stay
+        // (177 - 8 - 4) / 2 = 82 wide; a wider column only spreads them apart, Reload at the left
+        // and Dismiss at the right.
+        const int buttonWidth = (ItemsBoxPlace.width() - 2 * BarMargin - BarMargin) / 2;
+        const int buttonTop = barHeight - BarMargin - BarButtonHeight;
+        Place(b_reload, QRect(BarMargin, buttonTop, buttonWidth, BarButtonHeight));
+        Place(b_dismiss, QRect(itemsBox.width() - BarMargin - buttonWidth, buttonTop, buttonWidth, BarButtonHeight));
+        // The outline's box starts below the bar and gives up that height, since setTop keeps the
+        // bottom edge: at the smallest client with a 59-pixel bar, it starts at y 59 with height
+        // 286.
+        itemsBox.setTop(itemsBox.top() + barHeight);
     }
-    // The outline's box starts below the bar and gives up that height: at the smallest client with
-    // a 59-pixel bar, it starts at y 59 with height 286.
-    Place(GroupBox2, 8, ItemsBoxTop + barHeight, columnWidth, ItemsBoxHeight + extraHeight - barHeight);
-    // The outline keeps its place in the box and grows by the same extra: 161 by 297 at the
-    // smallest client, 261 by 397 at 485 by 453 without the bar.
-    TreeView1->resize(OutlineWidth + extraWidth, OutlineHeight + extraHeight - barHeight);
+    Place(GroupBox2, itemsBox);
+    // The outline keeps its margins in the box and so grows with it: 161 by 297 at the smallest
+    // client, 261 by 397 at 485 by 453 without the bar.
+    Place(TreeView1, OutlinePlace(itemsBox.size()));
 }
 
 void TMainFormUi::CreateDialogs(QMainWindow* window)
